The StoredValue tests throw away what data::columnValue keeps of a cell whose field value differs from the stored one. A write needs that kept cell to find its row again, so a wrong or missing one would go unnoticed. For reals, integers, text, blobs and NULL, read by integer and by text fields, check whether a cell is kept, under which column place, and that the reading still identifies the stored cell.

readCell passes columnValue a local vector named kept, which goes out of scope right after the call, so no test can look at its contents. The column place it passes is 0, the same number as the statement's own column. If columnValue kept nothing, kept a converted value or recorded the wrong column, readCell would return exactly what it returns now. That matters because Sqlite.h says a write finds its row by StoredValue, so that a value the fields convert still matches itself.

I make the kept cells part of Read, together with the cell as StoredValue::fromColumn reads it in the second use of the statement. The named value then comes from that stored cell through shown(integer), which is the same computation as today. I also pass a place of 3 instead of 0. With 0, a columnValue that recorded its col argument instead of its column argument would look correct. The place only labels the kept cell, according to the header, so the field value should not depend on it.

The expectations go into a test of their own with a small table, because whether a cell is kept is a separate question from what text or integer it shows. Deriving the expectation from the storage class inside the test would repeat the rule that columnValue probably implements, so I prefer to write the two answers beside each literal. Checking the number of kept cells alone would not be enough either, since a converted value could be kept. The test therefore takes the kept cell where there is one, and otherwise StoredValue::of the field's value, and compares that with the stored cell by the existing operator==.

Take 11054.5 read by an integer field. The field value is the integer 11054, and the present readCell drops the kept real. With the new Read, kept must hold one cell at place 3 that equals the stored real, so an integer 11054 in its place fails. For 12 the answer depends on the field: an integer field shows it as stored and kept must be empty, while a text field gives the text "12" and the integer must be kept.

The blob x'414243' is the case most easily missed, because its text "ABC" looks right by either kind of field, yet a TEXT value is not the stored BLOB. It must be kept both times. The text 'yok' in an integer field stays a text, so the header's rule gives nothing to keep, and NULL is likewise shown as it is. 1e19 covers a real beyond the 64-bit range, where the integer field can give only the nearest 64-bit integer. I use EXPECT_TRUE on the comparison, since StoredValue has no readable printed form, and the trace names the literal and the kind of field.

@@ -28,10 +28,15 @@
     return "NULL";
 }
 
-// The one cell of "select <literal>", read as a field of the kind reads it, and as a message
-// names it from what was kept of it.
+// The cell's place among the columns read, unlike its column in the statement (0).
+constexpr std::size_t kPlace = 3;
+
+// The one cell of "select <literal>", read as a field of the kind reads it, with what that
+// reading kept; the cell as stored, and as a message names it from that.
 struct Read {
     Value field;
+    std::vector<data::StoredCell> kept;
+    data::StoredValue stored;
     Value named;
 };
 Read readCell(sqlite3* db, const std::string& literal, bool integer) {
@@ -40,12 +45,12 @@
     {
         data::Statement use(db, s.get());
         EXPECT_TRUE(use.step());
-        std::vector<data::StoredCell> kept;
-        out.field = data::columnValue(s.get(), 0, integer, 0, kept);
+        out.field = data::columnValue(s.get(), 0, integer, kPlace, out.kept);
     }
     data::Statement use(db, s.get());
     EXPECT_TRUE(use.step());
-    out.named = data::StoredValue::fromColumn(s.get(), 0).shown(integer);
+    out.stored = data::StoredValue::fromColumn(s.get(), 0);
+    out.named = out.stored.shown(integer);
     return out;
 }
 
@@ -92,4 +97,33 @@
         GTEST_SKIP() << "no Turkish locale here (the setup script generates tr_TR.UTF-8)";
 }
 
+// A reading always gives the cell as stored: by the field's value, or else by the cell kept.
+TEST(StoredValue, AReadingKeepsACellItsFieldDoesNotShowAsStored) {
+    struct Case {
+        const char* literal;
+        bool byInteger; // kept by an integer field
+        bool byText;    // kept by a text field
+    };
+    const Case cases[] = {
+        {"11054.5", true, true}, {"1e19", true, true},      {"12", false, true},
+        {"'yok'", false, false}, {"x'414243'", true, true}, {"NULL", false, false},
+    };
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const data::DatabasePtr db(raw);
+    for (const Case& k : cases) {
+        for (const bool integer : {true, false}) {
+            SCOPED_TRACE(std::string(k.literal) +
+                         (integer ? " by an integer field" : " by a text field"));
+            const Read r = readCell(db.get(), k.literal, integer);
+            EXPECT_EQ(r.kept.size(), (integer ? k.byInteger : k.byText) ? 1u : 0u);
+            for (const data::StoredCell& cell : r.kept)
+                EXPECT_EQ(cell.column, kPlace);
+            const data::StoredValue given =
+                r.kept.empty() ? data::StoredValue::of(r.field) : r.kept[0].value;
+            EXPECT_TRUE(given == r.stored);
+        }
+    }
+}
+
 } // namespace
